CopyToken cuts a long source purely by byte count. When the limit falls inside a double-byte character, the destination ends on a lead byte whose trail byte is left behind. Any text joined on after the token then has its first byte read as that missing trail.

A cut token should hold whole characters, leaving out a double-byte character that does not fit completely, so the result can be one byte shorter than today. The return value must still say whether the source was cut, and sources that fit must be copied unchanged.

CopyToken copies bytes until it reaches either the source's terminator or index kTokenSize - 1, which is 99, and then writes a terminator. That loop looks only at whether a byte is nonzero. The text is GBK, where a byte from 0x81 to 0xFE can start a two-byte character, so index 99 can fall between the lead byte and the trail byte. The destination then ends with a lead byte that belongs to nothing.

Take a source of 98 letters 'a' followed by 0x81 0x40, which is 100 bytes. The present loop copies indexes 0 to 98, so destination[98] is 0x81 and destination[99] is the terminator. The function returns false because source[99] is 0x40. The caller learns that the token was cut, but it still holds a string with half a character at its end. If a comma is appended to that string, a scan by this module's rule takes the comma for a trail byte.

The return value alone does not let a caller repair this cheaply. It would have to ask for the class of the last byte and shorten the string itself, after every cut. CopyToken already knows where the cut falls and still has the source at hand, so it is the right place to choose a better end.

Checking only the value of the last copied byte is tempting but wrong, because lead and trail ranges overlap. With 97 letters 'a' followed by 0x81 0x81 and 'b', the byte at index 98 is 0x81, yet it is the trail of the character that starts at index 97. Dropping it because it looks like a lead byte would create the very fault I want to remove. The class of a byte depends on the bytes before it, so the copy needs a running class from the start of the source.

The rule for that running class already exists in the positional scan: after kDbcsLead comes kDbcsTrail, and otherwise IsLeadByteValue decides between kDbcsLead and kDbcsSingle. I move this step into a small helper, NextDbcsClass, and let both the scan and the token copy use it. Two separate versions of the rule could drift apart, and then IsDbcsLeadByte might call the last byte of a cut token a stranded lead although CopyToken considered it complete. The scan computes the same values as before, because the helper contains the same two branches.

I could call GetDbcsCharClass on the last copied byte instead, which would give the right class. That walks the text a second time, though, and it hides the fact that the cut itself depends on the class. A helper that measures first, WholeCharLength, reads more clearly. It walks up to the limit, keeps the class of the last byte it counted, and takes one byte off when that byte is a lead and the text continues after it. CopyToken then copies exactly that many bytes.

The condition that the text continues matters. A source of 98 letters 'a' and a final 0x81 is 99 bytes long and fits completely. Its last byte has no trail, but that is how the source is written, and the cut did not cause it. Today the function copies all 99 bytes and returns true, and it must keep doing so. In WholeCharLength the byte at index 99 is then the terminator, so nothing is taken off.

The return value still works after the shortening. In the first example the length is 98, destination[98] becomes the terminator, and source[98] is 0x81, which is nonzero, so the result is false. In the second example the last class is kDbcsTrail, the length stays 99, and source[99] is 'b', so the result is again false with both halves of the character kept. A plain ASCII source never reaches kDbcsLead, so a long one is still cut after 99 bytes. The comment above the return speaks only of source[99], so it has to cover the shortened case as well.

The other conditions stay in place. The destination is emptied before the null check on source, so a null source still leaves an empty string and returns false. The measuring loop stops at the terminator, so a short source is not read past its end. The header promises at most kTokenSize - 1 bytes and a terminator in every case, and a result of 98 bytes keeps that promise. The existing tests copy "short", a long text and a null source, and expect true, false and false, which the new lines still give.

New tests should pin down the three inputs above with both the return value and the exact destination content. The first gives 98 letters and false, the second keeps 0x81 0x81 at the end and gives false, and the third keeps its final 0x81 and gives true. The second is the most valuable of them, because it fails for any version that judges the last byte by its value alone.

@@ -1,8 +1,9 @@
 /*
  * Classifies bytes of mixed single- and double-byte text, checks names and copies bounded tokens.
  * A byte's role depends on what precedes it, so the positional queries share one scan from the
- * start of the text, while the ASCII tests look at a single byte alone. IsValidName makes its own
- * pass, with a stricter test for trail bytes.
+ * start of the text, while the ASCII tests look at a single byte alone. CopyToken follows the same
+ * rule, so that cutting a long source does not split a double-byte character. IsValidName makes
+ * its own pass, with a stricter test for trail bytes.
  */
 #include "CharClass.h"
 
@@ -10,6 +11,34 @@
 
 bool IsLeadByteValue(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrailByteValue(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
+
+// The class of the nonzero byte c, given the class of the byte before it. The first byte of a text
+// takes kDbcsSingle as the previous class.
+int NextDbcsClass(int previous, unsigned char c)
+{
+    // After a lead byte, any nonzero byte counts as its trail, even one outside the trail
+    // ranges.
+    if (previous == kDbcsLead)
+        return kDbcsTrail;
+    return IsLeadByteValue(c) ? kDbcsLead : kDbcsSingle;
+}
+
+// The number of bytes, at most limit, that can be taken from the start of the text without
+// separating a lead byte from its trail.
+int WholeCharLength(const char* text, int limit)
+{
+    int cls = kDbcsSingle;
+    int length = 0;
+    while (length < limit && text[length]) {
+        cls = NextDbcsClass(cls, static_cast<unsigned char>(text[length]));
+        ++length;
+    }
+    // Only a lead byte whose trail lies beyond the limit is left out. One that ends the text has
+    // no trail to lose and is kept.
+    if (cls == kDbcsLead && text[length])
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -26,12 +55,7 @@
         // Stopping here keeps the scan from reading past the terminator when n is too large.
         if (c == 0)
             return kDbcsSingle;
-        // After a lead byte, any nonzero byte counts as its trail, even one outside the trail
-        // ranges.
-        if (cls == kDbcsLead)
-            cls = kDbcsTrail;
-        else
-            cls = IsLeadByteValue(c) ? kDbcsLead : kDbcsSingle;
+        cls = NextDbcsClass(cls, c);
     }
     return cls;
 }
@@ -86,6 +110,9 @@
     return true;
 }
 
+// A source that is too long is cut between characters, so the token holds one byte less than the
+// limit when a double-byte character would straddle it. The source must start on a character
+// boundary.
 bool CopyToken(char* destination, const char* source)
 {
     if (!destination)
@@ -94,11 +121,12 @@
     destination[0] = 0;
     if (!source)
         return false;
-    int i = 0;
-    for (; i < kTokenSize - 1 && source[i]; ++i)
+    const int length = WholeCharLength(source, kTokenSize - 1);
+    for (int i = 0; i < length; ++i)
         destination[i] = source[i];
-    destination[i] = 0;
-    // A 99-byte source ends exactly at its terminator and gives true; with 100 bytes, source[99]
-    // is nonzero and gives false.
-    return source[i] == 0;
+    destination[length] = 0;
+    // A 99-byte source ends exactly at its terminator and gives true. With 100 bytes,
+    // source[length] is either source[99] or the lead byte left out at source[98]; both are
+    // nonzero and give false.
+    return source[length] == 0;
 }
